The deduction checks for slab quantities leave gaps. No opening just above the 0.5 m² limit is tried, nor a small opening beside a larger one. A listed opening is never deducted from the formwork alone, the short span never appears in an opening text, and the footing area that mat slabs take off their sub-base is not exercised. A slip in any of these would change an estimate unnoticed. Please extend the slab formula tests to pin these cases for concrete, formwork, blinding and the further sub-base item, keeping all existing checks.

The opening checks take an opening of 0.50 m² placed twice and deduct it only while `IsOpenLackMinus` is set. With the option off again, the next opening is `L*0.1`, which is 0.60 m². The limit is therefore bracketed only by 0.50 and 0.60, so a threshold that drifted to 0.55 would still pass. Each of these cases also has a single plan opening, so nothing shows that a small opening is left out while a larger one on the same slab is deducted.

I close that gap with two openings together while the option is off. The first is `1.0*0.51` with a count of 2, and the second is `1.0*0.5` with a count of 1. The limit applies to the single opening, so the first contributes 0.51 * 2 = 1.02 and the second contributes nothing. The concrete text should be `(6.00*4.00-1.02)*0.150` and the formwork text `6.00*4.00-1.02`. If the small opening slipped in, the deduction would be 1.52 instead. If the count were ignored, it would be 0.51. Either mistake gives a visibly different text.

The listed opening of 0.80 m² has separate flags for concrete and formwork. At present only the concrete flag is set, which gives `(6.00*4.00-0.60-0.80)*0.150` for concrete and `6.00*4.00-0.60` for formwork. A formwork routine that ignored listed openings altogether would satisfy that. I clear the concrete flag, set `ListOpenKataDeduct` and run both routines again. The 0.80 then has to leave the concrete text, giving `(6.00*4.00-0.60)*0.150`, and enter the formwork text, giving `6.00*4.00-0.60-0.80`. Together the two states show that each routine reads its own flag.

The span letters deserve a small table of their own. The declaration of `SlabOpenArea_Eval` says that `L`, `l`, `S` and `s` are set to the spans, while the opening text used so far has only the capital `L`. I call that function directly instead of going through the concrete line, because the deduction limit and the two-decimal text would only blur the result. With spans of 6.00 and 4.00, `L*0.1` and `l*0.1` should both give 0.6, `S*0.2` and `s*0.2` should give 0.8, and `L*S*0.05` should give 1.2. The count is 1 throughout, so the table makes no claim about whether the count belongs to this function's result. The values are floats, so I compare them with a tolerance of 1e-5 and print the text of a failing case.

The blinding, gravel and further-item routines of the sub-base accept an optional footing text, which mat slabs use for the footings they overlap. It is a minus sign and an area, and it is placed after the openings. For the blinding I pass `-3.00` while the region still has no openings. The formula should be `(6.00*4.00-3.00)*0.050`, and 21.00 * 0.050 gives 1.05. This run writes the blinding concrete line, so the blinding formwork result of 20.00, on which the following check relies, should still be in place.

The further item is the better place to pin the order, because it already has a plan opening of 1.20 and a listed one of 0.80. Its present check covers only the text `(6.00*4.00-1.20-0.80)*0.100`. I add its result, 22.00 * 0.100 = 2.20, and then repeat the call with `-3.00`. The footing should come last inside the bracket, giving `(6.00*4.00-1.20-0.80-3.00)*0.100` and a result of 1.90.

I do not combine openings and a footing for the blinding. That would also depend on which flag of a listed opening the blinding line follows, and this still has to be checked before a test fixes it.

State left behind is the main thing to watch. In the opening test I set `OpenCount` back to 1, so the `L*0.1` case keeps its single opening; its own lines already reset the text and the count of places. The unreadable `--1` text should still throw whichever flag is set, because it belongs to the plan opening. Only tests change, so no estimate produced by the program is affected.

@@ -64,6 +64,18 @@
   EXPECT_EQ(CurCalcLine.ConFormula, "(6.00*4.00-1.00)*0.150");
   ws->IsOpenLackMinus = 0;
 
+  // At 0.51 m² each, both places of the first opening are over the limit and make 1.02 m²; the
+  // opening of 0.50 m² beside them is still left out.
+  region.OpenCount = 2;
+  region.OpenName[0] = "1.0*0.51";
+  region.OpenName[1] = "1.0*0.5";
+  region.OpenMulti[1] = 1;
+  SlabConcrete_Calc(region);
+  SlabFormwork_Calc(region);
+  EXPECT_EQ(CurCalcLine.ConFormula, "(6.00*4.00-1.02)*0.150");
+  EXPECT_EQ(CurCalcLine.KataFormula, "6.00*4.00-1.02");
+  region.OpenCount = 1;
+
   region.OpenName[0] = "L*0.1";  // 0.6 m² from the long span
   region.OpenMulti[0] = 1;
   TSlabWork& w = SlabWork();
@@ -76,9 +88,29 @@
   SlabFormwork_Calc(region);
   EXPECT_EQ(CurCalcLine.ConFormula, "(6.00*4.00-0.60-0.80)*0.150");
   EXPECT_EQ(CurCalcLine.KataFormula, "6.00*4.00-0.60");
+  // With the formwork flag alone, the 0.80 m² moves from the concrete to the formwork.
+  w.ListOpenConDeduct[0] = 0;
+  w.ListOpenKataDeduct[0] = 1;
+  SlabConcrete_Calc(region);
+  SlabFormwork_Calc(region);
+  EXPECT_EQ(CurCalcLine.ConFormula, "(6.00*4.00-0.60)*0.150");
+  EXPECT_EQ(CurCalcLine.KataFormula, "6.00*4.00-0.60-0.80");
 
   region.OpenName[0] = "--1";
   EXPECT_THROW(SlabConcrete_Calc(region), std::exception);  // an unreadable text is named, not counted as 0
+}
+
+TEST_F(SlabFormulaTest, OpeningTextsTakeTheSpansByLettersOfEitherCase) {
+  const struct {
+    const char* text;
+    float area;
+  } cases[] = {{"L*0.1", 0.6f}, {"l*0.1", 0.6f}, {"S*0.2", 0.8f}, {"s*0.2", 0.8f}, {"L*S*0.05", 1.2f}};
+  region.OpenCount = 1;
+  region.OpenMulti[0] = 1;
+  for (const auto& c : cases) {
+    region.OpenName[0] = c.text;
+    EXPECT_NEAR(SlabOpenArea_Eval(region, 0), c.area, 1e-5) << c.text;
+  }
 }
 
 TEST_F(SlabFormulaTest, StepsAddTheirFacesToConcreteAndFormwork) {
@@ -177,6 +209,11 @@
   EXPECT_EQ(CurCalcLine.RappleKata.Formula, "(6.00*2+4.00*2)*0.300");
   EXPECT_EQ(CurCalcLine.RappleKata.Result, "6.00");
 
+  // A mat slab passes the area of the footings it overlaps, which leaves 21.00 m² of blinding.
+  SlabBlinding_Calc(region, "-3.00");
+  EXPECT_EQ(CurCalcLine.Sute.Formula, "(6.00*4.00-3.00)*0.050");
+  EXPECT_EQ(CurCalcLine.Sute.Result, "1.05");
+
   // The earlier 20.00 is still in the line, so the routine must empty it itself when slabs are
   // excluded.
   ws->SuteKataNoSlab = 1;
@@ -202,6 +239,11 @@
   w.ListOpenConDeduct[0] = 1;
   SlabSubBaseItem_Calc(region, 3, 5);
   EXPECT_EQ(CurCalcLine.SubBaseFormula[1], "(6.00*4.00-1.20-0.80)*0.100");
+  EXPECT_EQ(CurCalcLine.SubBaseResult[1], "2.20");
+  // The footing area comes after both kinds of opening, inside the bracket.
+  SlabSubBaseItem_Calc(region, 3, 5, "-3.00");
+  EXPECT_EQ(CurCalcLine.SubBaseFormula[1], "(6.00*4.00-1.20-0.80-3.00)*0.100");
+  EXPECT_EQ(CurCalcLine.SubBaseResult[1], "1.90");
 }
 
 TEST_F(SlabFormulaTest, EarthworkDigsToTheSubBaseOrFillsUpToIt) {
